The two desktop notifier tests that change PATH, DISPLAY and the other session variables do not reliably put the environment back. If making the notifier throws, the changed values stay in the process and every later test runs with them. The test with the stand-in notify-send also leaves PATH set to an empty string where it was not set at all. Both tests should leave these variables exactly as they found them, set or unset, however the test ends, so that one failure cannot mislead the tests after it. What the tests check should stay the same.

Both tests work on the environment of the whole process. The one with the stand-in notify-send puts its own folder at the front of PATH and sets DISPLAY to ":0", makes the notifier, and then restores both by hand. The one without a desktop session copies DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS where they are set, unsets all three, checks that no notifier is made, and sets the copies again.

The restoring code consists of ordinary statements after the call to MakeDesktopNotifier, so it runs only when that call returns. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. A throw from the call therefore costs more than one red test: the statements that should repair the environment are skipped, and whatever runs next inherits the changes.

The second fault needs no exception. The value of PATH is read into oldPath with an empty string as the fallback, and the restore always calls setenv with oldPath. An unset PATH and an empty PATH become the same thing at that point. The code for DISPLAY makes the distinction, through the separate oldDisplay pointer, so the two variables are treated differently within one test. An unset PATH is unusual on a developer's machine, but the difference matters, because programs commonly fall back to a default search path only when the variable is absent.

Take DISPLAY unset and a MakeDesktopNotifier that throws in the stand-in test. Under the present lines DISPLAY remains ":0", and PATH still begins with the temporary folder, which TempDir removes as the test unwinds. With the restore tied to a destructor, the same throw unsets DISPLAY and gives PATH its former value before GoogleTest sees the exception. Now take PATH unset and a call that returns normally: today PATH ends up present and empty, whereas afterwards it is absent again.

I want a small local class that changes one variable in its constructor and undoes the change in its destructor. It keeps the old value as an optional string, so no value and an empty value stay distinct. It has to copy the value before changing anything, since setenv may invalidate the pointer that getenv returned. A null new value means that the variable is to be unset, which lets the same class serve both tests. Copying is deleted, because a second object restoring the same variable later would undo somebody else's change.

A try and catch around each call would also cover the exception, but it would repeat the restore code on two paths in each of the tests and would still need a separate fix for PATH. Moving the variables into a fixture with a TearDown would be closer, yet the stand-in test needs them restored in the middle of its body: the notifier must be called with the old PATH back in place, to prove that it kept the program it found when it was made. A plain scope expresses that directly. The notifier is declared outside a block and assigned inside it, and both variables are back when the block closes, before ASSERT_TRUE looks at the result.

In the other test the three objects can live until the end of the body, since nothing follows the check. The order of restoring does not matter there or in the block, as each object holds a different variable. The string built for PATH is a temporary, but it lasts until the constructor has finished, and setenv copies what it is given. The oldPath string stays, now only for building the longer PATH, so its empty fallback does no harm to the restore. The class calls getenv and setenv, so I include cstdlib for them directly.

The existing expectations already pin what the notifier does, and they keep their meaning: the stand-in must still be found through the changed PATH, and no session must still mean no notifier. I do not add a case that forces MakeDesktopNotifier to throw, because I know of no way for a test to provoke that. The guarantee on that path rests on the destructor, which is short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -366,6 +367,27 @@
 namespace tf::test {
 namespace {
 
+// Changes one environment variable for as long as it lives, then puts back what was there: the old
+// value, or no variable where there was none. An exception that ends a test is caught by the test
+// framework, which runs the next test in the same process, so the way back must not be skipped.
+class ScopedEnv {
+ public:
+  // With nullptr as the value the variable is unset.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) kept_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(kept_ ? kept_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> kept_;
+};
+
 // A stand-in notify-send on the PATH records the arguments it was started with.
 TEST(DesktopNotifier, StartsNotifySendWithTheTextsAsTheirOwnArgumentsNeverThroughAShell) {
   const support::TempDir dir("notify-send");
@@ -381,26 +403,20 @@
   // Without the right to execute, the search of the PATH would pass the script over.
   fs::permissions(dir / "notify-send", fs::perms::owner_all);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const char* oldDisplay = std::getenv("DISPLAY");
-  // The value is copied because setenv may invalidate the pointer getenv returned; afterwards
-  // oldDisplay serves just to tell an unset variable from an empty one.
-  const std::string keptDisplay = oldDisplay ? oldDisplay : "";
-  // Placed first, the test's directory wins over a real notify-send further along the PATH.
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-  // Gives the notifier a desktop session even where the tests run without one; with none, no
-  // notifier is made.
-  setenv("DISPLAY", ":0", 1);
   // The game's icon file rides on every notification (a reminder's own icon name means nothing to
   // a desktop).
   const fs::path icon = dir / "share" / "icons" / "tetherfight-128.png";
-  DesktopNotifier notifier = MakeDesktopNotifier(icon);
+  DesktopNotifier notifier;
+  {
+    // Placed first, the test's directory wins over a real notify-send further along the PATH.
+    const ScopedEnv path("PATH", (dir.string() + ":" + oldPath).c_str());
+    // Gives the notifier a desktop session even where the tests run without one; with none, no
+    // notifier is made.
+    const ScopedEnv display("DISPLAY", ":0");
+    notifier = MakeDesktopNotifier(icon);
+  }
   // The PATH is restored before the notifier is called, so it must have kept the program it found
   // when it was made.
-  setenv("PATH", oldPath.c_str(), 1);
-  if (oldDisplay)
-    setenv("DISPLAY", keptDisplay.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
   ASSERT_TRUE(notifier);
   Notification n;
   n.title = "FREE CHEST!";
@@ -428,15 +444,10 @@
 }
 
 TEST(DesktopNotifier, NoDesktopSessionMeansNoNotifier) {
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
-  // Holds copies of the variables that were set, so that restoring them leaves the unset ones
-  // unset.
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (const char* v : names)
-    if (const char* s = std::getenv(v)) kept.push_back({v, s});
-  for (const char* v : names) unsetenv(v);
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   EXPECT_FALSE(MakeDesktopNotifier());
-  for (auto& [k, v] : kept) setenv(k.c_str(), v.c_str(), 1);
 }
 
 }  // namespace
